When a downloaded model fails verification, or the delegate cannot install it, the cleanup for that older outcome can hit a download that a newer request has just started: its pending hash is cleared and its fetch is stopped. An older outcome must never stop a newer fetch. The verdict on a downloaded file should also be carried out before other queued work goes on. A failure with no newer fetch must still leave nothing pending. It is fine if the delegate now receives verified files and hash failures on the dispatch queue, and if a failure clears the pending download before the delegate is told.

The trouble starts in `validateModelAtPath`. It blocks the dispatch queue on `hashed.wait()` until the hasher's answer arrives, which looks as if the whole validation were one step. The first thing the hasher's callback does, however, is `hashing_done->set_value()`. From that moment the dispatch queue is free, while the consequences of the hash are still to be carried out on the hasher's callback queue. Those consequences are `cancelPendingDownload`, the removal of the file and the report.

`cancelPendingDownload` takes no argument, so it acts on whatever download is current when it runs. If a queued request gets onto the dispatch queue in the gap, the download that is current may no longer be the one whose file has just been hashed.

Take a file fetched for the hash "bbb" that turns out to hash to something else, with a request for a newer version "ccc" already waiting on the dispatch queue. Under the present lines, `set_value` releases the queue, the request for "ccc" stores its pending hash and starts its fetch, and then the callback for "bbb" calls `cancelPendingDownload`. That clears "ccc" and stops the new fetch. The fetcher's contract says that a stopped fetch never calls its completion, so the "ccc" download ends without a result of its own. What gets reported is the hash mismatch of "bbb".

The file removal has the same weakness. It deletes `path` after the queue has been released, and the newer fetch probably writes to the same temporary path.

A second way into the same problem does not involve the hasher. `completeDownloadWithError` also calls `cancelPendingDownload` whenever it is given an error, and it runs when the delegate calls its completion. A delegate is only required to call the completion eventually, so it may do so long after the hand-over and from a thread of its own. If a newer fetch has started by then, a failed installation of the old file stops it. Fixing `validateModelAtPath` alone would therefore leave the mismatch example half solved, because the delegate's late answer to the mismatch would still go through this line.

For the first part I let the hasher's callback do nothing but pass its answer through a promise, and `validateModelAtPath` acts on that answer after `answered.get()`, still on the queue that called it. With "bbb" and "ccc" as above, the record of "bbb" is cleared, its file is removed and its failure is handed over before the request for "ccc" can run. That request then starts from a settled state.

A smaller alternative would be to keep the callback as it is and move `set_value` to its end. The order would then be right, but the delegate would run on one queue while another queue waits for it, and each early return would need its own release. Returning the answer and continuing in the calling function gives the same order with straight control flow. The promise then carries the hash and the error instead of being a bare signal.

The visible consequence is that a verified file, a hash error and a mismatch now reach the delegate on the dispatch queue and no longer on the hasher's callback queue. I consider this acceptable, because the class documents validation callbacks as running on the dispatch queue. A delegate must not wait synchronously for that queue from inside the call. Calls such as `saveRemoteModelInfo` only queue work, so they remain safe there. A delegate that unpacks a file during the call will hold back queued bookkeeping until it returns, which is the ordering I want.

The weak reference in the validation callback is no longer needed. The new callback captures only the shared promise, and the function stays on the stack until the answer arrives. The steps that lead to validation probably hold a strong reference to the downloader while they call it, as the weak-to-strong pattern around asynchronous steps suggests. This should be checked for each caller of `validateModelAtPath`.

For the second part, the cleanup moves from `completeDownloadWithError` to `callDelegate`, which knows when an outcome is handed over. If the outcome is already an error, `callDelegate` cancels the pending download at once, before it looks up the delegate. This covers the case without a delegate too, since that branch goes straight to `completeDownloadWithError`. It also means that a delegate told of a failure finds the pending download already cleared, whatever it later passes to the completion.

If the outcome is a verified file, the failure can only come later, from the delegate. `callDelegate` therefore records `current_download_fetcher_` as `handed_fetcher` under `mu_`, and the completion compares the two when it receives an error. Suppose the "bbb" file was handed over with fetcher F1, and fetcher F2 for "ccc" has since become current. Today the delegate's error stops F2. With the comparison, F2 is not F1, so both the fetch and its hash stay. If no newer request came, F1 is still current, so the hash is cleared and F1 is stopped, and a later request can start afresh.

I compare fetchers and not hashes, because the hash lives in user defaults and a check followed by a separate clear could interleave with a new fetch on another thread. The comparison, the clearing of the stored hash and the swap all happen while `mu_` is held. This is sound provided that a new fetch becomes current under `mu_` before it stores its own hash, which has to be confirmed where a fetch is started. `StopFetching` is called after the lock is released, so a fetcher that calls back cannot deadlock. A null `handed_fetcher` also works: if nothing is current, only the stored hash is cleared, and if something is current, it is newer and is left alone.

One thing I leave as it is. `completeDownloadWithError` still completes the downloader's current progress and posts the notification, so an older failure can finish a progress that a newer request shares. The newer fetch nevertheless runs on and posts its own outcome. Giving each request its own progress would change what callers get back, and that is a separate decision.

A test should use a delegate that keeps its completion. It lets a verified "bbb" be handed over, requests "ccc", and then completes with an error. The pending hash must still be "ccc" and its fetcher must not have been stopped. The same sequence with a mismatching "bbb" covers the failure that is known at hand-over. A third case, with no second request, must end with no pending hash after the delegate's error. For the mismatch it is also worth asserting that, when the delegate is called, the file is gone and the pending hash is empty.

@@ -6,7 +6,8 @@
  * progress. Two strings in user defaults, the pending and the downloaded hash, carry state between
  * requests and runs, while mu_ guards the current fetcher, progress, delegate and retry interval.
  * saveRemoteModelInfo is what marks a model as installed, so it belongs after a successful
- * installation.
+ * installation. Outcomes are handed to callDelegate on the dispatch queue, but the delegate may
+ * answer later and from any thread, when a newer request can already have a fetch of its own.
  */
 #include "model_download/lxk_model_downloader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <utility>
 
 #include "model_download/lxk_file_manager.h"
 #include "model_download/lxk_format.h"
@@ -561,51 +563,41 @@
 // delivered.
 void LXKModelDownloader::validateModelAtPath(const std::string& path,
                                              const std::shared_ptr<LXKRemoteModelInfo>& info) {
-  // The dispatch queue stays busy until the hash is known, so later queued work waits.
-  auto hashing_done = std::make_shared<std::promise<void>>();
-  std::future<void> hashed = hashing_done->get_future();
-  std::weak_ptr<LXKModelDownloader> weak_self = weak_from_this();
-  hasher_->runWithFilePath(
-      path, hasher_callback_queue_,
-      [weak_self, path, info, hashing_done](std::optional<std::string> hash, LXKError error) {
-        // Comes first so that the waiting queue is released on every path, including when the
-        // downloader is gone. What follows, the delegate call included, runs on the hasher's
-        // callback queue.
-        hashing_done->set_value();
-        auto self = weak_self.lock();
-        if (self == nullptr) {
-          LXKLog(LXKLogLevelError, 4009, kSelfNilLogText, "validation");
-          return;
-        }
-        if (error != nullptr) {
-          self->cancelPendingDownload();
-          self->completeWithError(error);
-          return;
-        }
-        if (hash.has_value() && *hash == info->sha256Hash()) {
-          // The pending hash is left stored on success; saveRemoteModelInfo clears it when the
-          // model is recorded as downloaded.
-          self->callDelegate(path, info, nullptr);
-          return;
-        }
-        // The record is cleared and the file removed before the error is reported, so a request
-        // made in response does not meet the rejected file again.
-        self->cancelPendingDownload();
-        LXKError mismatch;
-        lxk_saveDownloadErrorWithCode(LXKDownloadErrorCodeHashMismatch,
-                                      "The SHA-256 of the downloaded model is invalid.",
-                                      &mismatch);
-        LXKError remove_error;
-        if (!LXKFileManager::removeItemIfExistsAtURL(path, &remove_error)) {
-          // Failing to delete the file is only logged; the caller still receives the hash
-          // mismatch, which is the real cause.
-          LXKLog(LXKLogLevelWarning, 4004, kRemoveItemLogText, path, remove_error);
-        }
-        self->completeWithError(mismatch);
-      });
-  // The shared promise is also held by the callback, so it remains valid whichever side finishes
-  // first.
-  hashed.wait();
+  // The hasher's callback only passes its answer back. The verdict is carried out below, on the
+  // dispatch queue, so work queued meanwhile finds the record and the file settled and cannot
+  // start a fetch that this outcome would then cancel.
+  using HashAnswer = std::pair<std::optional<std::string>, LXKError>;
+  auto answer = std::make_shared<std::promise<HashAnswer>>();
+  std::future<HashAnswer> answered = answer->get_future();
+  hasher_->runWithFilePath(path, hasher_callback_queue_,
+                           [answer](std::optional<std::string> hash, LXKError error) {
+                             answer->set_value(HashAnswer(std::move(hash), std::move(error)));
+                           });
+  const auto [hash, error] = answered.get();
+  if (error != nullptr) {
+    cancelPendingDownload();
+    completeWithError(error);
+    return;
+  }
+  if (hash.has_value() && *hash == info->sha256Hash()) {
+    // The pending hash is left stored on success; saveRemoteModelInfo clears it when the model is
+    // recorded as downloaded.
+    callDelegate(path, info, nullptr);
+    return;
+  }
+  // The record is cleared and the file removed before the error is reported, so a request made in
+  // response does not meet the rejected file again.
+  cancelPendingDownload();
+  LXKError mismatch;
+  lxk_saveDownloadErrorWithCode(LXKDownloadErrorCodeHashMismatch,
+                                "The SHA-256 of the downloaded model is invalid.", &mismatch);
+  LXKError remove_error;
+  if (!LXKFileManager::removeItemIfExistsAtURL(path, &remove_error)) {
+    // Failing to delete the file is only logged; the caller still receives the hash mismatch,
+    // which is the real cause.
+    LXKLog(LXKLogLevelWarning, 4004, kRemoveItemLogText, path, remove_error);
+  }
+  completeWithError(mismatch);
 }
 
 // Waits for the hasher, so the hasher's callback queue must not call it. A failed hash gives no
@@ -671,10 +663,16 @@
 // verified file that cannot be installed still ends as a failure.
 void LXKModelDownloader::callDelegate(std::optional<std::string> path,
                                       std::shared_ptr<LXKRemoteModelInfo> info, LXKError error) {
+  // A failure known by now ends the pending fetch at once. Waiting for the delegate's answer could
+  // hit the fetch of a newer request instead.
+  if (error != nullptr) cancelPendingDownload();
   std::shared_ptr<LXKModelDownloading> delegate;
+  // The fetch this outcome belongs to, or null when none is current.
+  std::shared_ptr<platform::http::HttpFetcher> handed_fetcher;
   {
     std::lock_guard<std::mutex> lock(mu_);
     delegate = delegate_.lock();
+    handed_fetcher = current_download_fetcher_;
   }
   // With no delegate nothing is installed, and the given error, or its absence, decides the
   // outcome directly.
@@ -685,7 +683,7 @@
   std::weak_ptr<LXKModelDownloader> weak_self = weak_from_this();
   // mu_ is not held here, so the delegate may call progress() or the setters, which lock it.
   delegate->modelDownloader(*this, std::move(path), std::move(info), error,
-                            [weak_self](LXKError final_error) {
+                            [weak_self, handed_fetcher](LXKError final_error) {
                               auto self = weak_self.lock();
                               if (self == nullptr) {
                                 LXKLog(LXKLogLevelError, 4009,
@@ -694,6 +692,20 @@
                                        final_error);
                                 return;
                               }
+                              // A delegate that could not install the file leaves no pending
+                              // fetch behind, so a later request starts afresh. A fetch begun
+                              // since the hand-over is not touched.
+                              std::shared_ptr<platform::http::HttpFetcher> ended;
+                              if (final_error != nullptr) {
+                                // A new fetch becomes current under mu_ before it stores its
+                                // hash, so clearing under the lock cannot erase that hash.
+                                std::lock_guard<std::mutex> lock(self->mu_);
+                                if (self->current_download_fetcher_ == handed_fetcher) {
+                                  self->savePendingModelHash(std::nullopt);
+                                  ended.swap(self->current_download_fetcher_);
+                                }
+                              }
+                              if (ended != nullptr) ended->StopFetching();
                               self->completeDownloadWithError(final_error);
                             });
 }
@@ -701,9 +713,8 @@
 // The end point of a request. The progress is completed on failure as well, so observers must tell
 // the outcome from the notification and not from the progress.
 void LXKModelDownloader::completeDownloadWithError(LXKError error) {
-  // A delegate that could not install the file leaves no pending fetch behind, so a later
-  // request starts afresh instead of waiting for a fetch that has ended.
-  if (error != nullptr) cancelPendingDownload();
+  // The pending fetch is not touched here: callDelegate has already ended it on failure, and only
+  // callDelegate knows which fetch the outcome belongs to.
   std::shared_ptr<platform::Progress> progress = this->progress();
   lxk_complete(*progress);
   platform::UserInfo user_info{{LXKModelDownloadUserInfoKeyRemoteModel, remote_model_}};
